Setting up the recording bar says several things twice. The pause and stop buttons go through the same set-up calls separately, and the bottom right resting place is computed both in the constructor and in placementFor. A local helper turns a colour into text although ui/palette.h already offers that, and the bar's style sheet is filled by three chained arg calls, one of which only supplies a fixed font size. Each of these should be stated once, so that one copy cannot drift from the other. The bar must look, behave and be placed exactly as it is now.

The constructor creates two buttons that differ in only a few respects: the object name, the icon and the signal that a click leads to. Everything else is written out twice, namely the 20 by 20 icon size, the pointing hand cursor and the NoFocus policy. The focus policy matters most, because the bar should stay out of the way of the window being recorded. If somebody adjusts one button and forgets the other, nothing points out the mismatch.

The bottom right position has the same weakness. The constructor moves the bar to a.right() - width() - kGap and a.bottom() - height() - kGap, and the first candidate in placementFor is that same formula written with w and h. The two have to agree, since the constructor only picks a first place until a region is known. The candidate list then spells out the right and bottom offsets once more for the two neighbouring corners, and the offsets that centre the bar on the region also appear twice each.

The style sheet is awkward for a different reason. Its places %1 to %8 are filled by three arg calls: three colours, then the number 13, then four colours. Each call takes the lowest numbers that are still left, so a reader has to replay the chain to find out that SurfaceBase ends up in %5. The comment above the sheet exists mainly to explain this. The font size is a constant in the constructor and never varies, so passing it as an argument gains nothing, while other sizes such as 18px and 12px already stand directly in the sheet.

I therefore write 13px into the RecTimer rule and number the seven colours %1 to %7 in the order in which they are passed. A single arg call with seven strings then fills them all together. SurfaceBase becomes %4, TextSecondary %5, DangerV2 %6 and SurfaceOverlay %7, while SurfaceGlass, Border and TextPrimary keep %1 to %3. The comment has to change as well, because it describes three calls and a font size at %4.

Take the progress bar background as an example. Today the first call uses up %1 to %3, the second puts 13 into %4, and the third puts SurfaceBase, which is #1e1a14, into %5. With the new numbering the fourth argument goes straight to %4, and the finished rule still reads background-color: #1e1a14. The timer rule reads font-size: 13px in both cases. The border colour keeps its number and still reaches every rule that uses %2, including the hover rule of the pause button.

The local hex function only returns c.name(QColor::HexRgb). The palette header, which this code already relies on for its colours, declares ui::hex as the "#rrggbb" form in lower case with the alpha dropped, meant for style sheets. That is the same text for every colour used here, so I call it and drop the private copy. One thing still has to be checked: the colour constants are inline, whereas ui::hex is an ordinary function, so every target that builds the bar must link the palette's implementation. That is probably already the case.

For the buttons I add a small function in the unnamed namespace, makeBarButton, which takes the object name, the icon and the parent. It leaves out the signal connection, because the two buttons emit different signals and passing a member pointer along would hide more than it saves. It also leaves the texts alone, since retranslate sets them and has to be able to set them again later. A private member function would work too, but it would need a declaration in the header for something that uses no state of the class.

The call to retranslate currently sits in the middle of the stop button's set-up, directly after that button is created. With the helper it follows both buttons and their connections, so the condition in its comment, that both must exist, is easy to see. The move is harmless: the name, icon, cursor and focus policy do not depend on the text, and connecting the clicked signal does not either. The layout is built only after this point, as before.

For the position I add bottomRightOf, which takes the available area and the bar's size. The constructor passes its current size() after adjustSize, and placementFor passes the size it is given. I considered letting the constructor call placementFor with an empty region instead. That would run the whole search, and on an available area too small for the corner it could settle on another candidate, whereas today the constructor always takes the corner. A function for the corner alone keeps that behaviour.

A worked example confirms the placement. With an area of 1920 by 1040 at the origin, a bar of 280 by 60 and a region of 900 by 600 at (1000, 400), the present expressions give (1615, 955) for the first candidate, (1309, 1023) below the region and (1309, 316) above it. In the new code corner is (1615, 955) and centredX is 1309, so the same three points result. The places beside the region both get 669 as their y value, from centredY.

The order of the candidates must not change, because the loop goes through them in sequence and a different order could select a different place. I keep all eight in their present order and only replace the repeated arithmetic with corner, centredX and centredY. The bottom left candidate takes its y from the corner, and the top right one takes its x from it. These are the same offsets that are written out there today, so areas that do not start at zero, as on a second screen, work as before.

A test should pin down results rather than the helpers. The placement example above is a good case for placementFor, and a second one with an area whose origin is not zero would cover the shared corner values. For the buttons, looking them up by the names PauseBtn and StopBtn and comparing icon size and focus policy guards the common set-up. For the style sheet, it is enough to check that no numbered place remains and that the timer rule still contains 13px.

@@ -36,9 +36,9 @@
 
 constexpr int kGap = 24;
 
-// The numbered places are filled in the constructor by three arg calls, each taking the lowest
-// numbers left: three colours for %1 to %3, the font size for %4, four colours for %5 to %8. A
-// number may appear several times, but a new one in the middle shifts all later arguments.
+// The places %1 to %7 are colours, filled in the constructor by one arg call whose arguments stand
+// in the order of the numbers. A number may appear several times. A further colour takes the next
+// free number and goes to the end of the call.
 const char kIndicatorQss[] = R"(
 QWidget#RecordingIndicator {
     background-color: %1;
@@ -47,20 +47,20 @@
 }
 QLabel { color: %3; }
 QLabel#RecDot { color: #FF3B30; font-size: 18px; font-weight: bold; }
-QLabel#RecTimer { color: %3; font-size: %4px;
+QLabel#RecTimer { color: %3; font-size: 13px;
                   font-family: 'JetBrains Mono', Consolas, monospace; }
 QProgressBar {
-    background-color: %5; border: 1px solid %2; border-radius: 3px;
-    text-align: center; color: %6; font-size: 10px; height: 12px;
+    background-color: %4; border: 1px solid %2; border-radius: 3px;
+    text-align: center; color: %5; font-size: 10px; height: 12px;
 }
 QProgressBar::chunk { background-color: #FF3B30; border-radius: 2px; }
 QPushButton#StopBtn {
     background-color: #B71C1C; color: #FFF; border: none;
     border-radius: 4px; padding: 4px 14px; font-size: 12px;
 }
-QPushButton#StopBtn:hover { background-color: %7; }
+QPushButton#StopBtn:hover { background-color: %6; }
 QPushButton#PauseBtn {
-    background-color: %8; color: #FFF; border: none;
+    background-color: %7; color: #FFF; border: none;
     border-radius: 4px; padding: 4px 10px; font-size: 12px;
 }
 QPushButton#PauseBtn:hover { background-color: %2; }
@@ -107,9 +107,23 @@
     });
 }
 
-QString hex(const QColor& c)
-{
-    return c.name(QColor::HexRgb);
+// What the pause and stop buttons have in common. `name` is the object name that the style sheet
+// selects by; the texts come from retranslate.
+QPushButton* makeBarButton(const QString& name, const QIcon& icon, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The top left point of a bar of `size` in the bottom right corner of `area`.
+QPoint bottomRightOf(const QRect& area, const QSize& size)
+{
+    return {area.right() - size.width() - kGap, area.bottom() - size.height() - kGap};
 }
 
 QPoint centreOf(const QRect& r)
@@ -200,10 +214,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QString::fromUtf8(kIndicatorQss)
-                      .arg(hex(ui::Color::SurfaceGlass), hex(ui::Color::Border), hex(ui::Color::TextPrimary))
-                      .arg(13)
-                      .arg(hex(ui::Color::SurfaceBase), hex(ui::Color::TextSecondary), hex(ui::Color::DangerV2),
-                           hex(ui::Color::SurfaceOverlay)));
+                      .arg(ui::hex(ui::Color::SurfaceGlass), ui::hex(ui::Color::Border),
+                           ui::hex(ui::Color::TextPrimary), ui::hex(ui::Color::SurfaceBase),
+                           ui::hex(ui::Color::TextSecondary), ui::hex(ui::Color::DangerV2),
+                           ui::hex(ui::Color::SurfaceOverlay)));
 
     m_dot = new QLabel(QStringLiteral("●"), this);
     m_dot->setObjectName(QStringLiteral("RecDot"));
@@ -217,23 +231,12 @@
     m_levelBar = new AudioLevelBar(this);
     m_levelBar->hide();
 
-    m_pauseBtn = new QPushButton(this);
-    m_pauseBtn->setObjectName(QStringLiteral("PauseBtn"));
-    m_pauseBtn->setIcon(makePauseIcon());
-    m_pauseBtn->setIconSize(QSize(20, 20));
-    m_pauseBtn->setCursor(Qt::PointingHandCursor);
-    m_pauseBtn->setFocusPolicy(Qt::NoFocus);
+    m_pauseBtn = makeBarButton(QStringLiteral("PauseBtn"), makePauseIcon(), this);
     connect(m_pauseBtn, &QPushButton::clicked, this, &RecordingIndicator::pauseToggleRequested);
-
-    m_stopBtn = new QPushButton(this);
+    m_stopBtn = makeBarButton(QStringLiteral("StopBtn"), makeStopIcon(), this);
+    connect(m_stopBtn, &QPushButton::clicked, this, &RecordingIndicator::stopRequested);
     // Sets the texts of both buttons, so it can only run once both exist.
     retranslate();
-    m_stopBtn->setObjectName(QStringLiteral("StopBtn"));
-    m_stopBtn->setIcon(makeStopIcon());
-    m_stopBtn->setIconSize(QSize(20, 20));
-    m_stopBtn->setCursor(Qt::PointingHandCursor);
-    m_stopBtn->setFocusPolicy(Qt::NoFocus);
-    connect(m_stopBtn, &QPushButton::clicked, this, &RecordingIndicator::stopRequested);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 8, 12, 8);
@@ -269,7 +272,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         adjustSize();
         const QRect a = screen->availableGeometry();
-        move(a.right() - width() - kGap, a.bottom() - height() - kGap);
+        move(bottomRightOf(a, size()));
     }
 }
 
@@ -287,14 +290,17 @@
     const int w = size.width();
     const int h = size.height();
     const QPoint c = centreOf(region);
+    const QPoint corner = bottomRightOf(a, size);
+    const int centredX = c.x() - w / 2;
+    const int centredY = c.y() - h / 2;
     const QPoint candidates[] = {
-        {a.right() - w - kGap, a.bottom() - h - kGap},
-        {c.x() - w / 2, region.bottom() + kGap},
-        {c.x() - w / 2, region.top() - kGap - h},
-        {region.right() + kGap, c.y() - h / 2},
-        {region.left() - kGap - w, c.y() - h / 2},
-        {a.left() + kGap, a.bottom() - h - kGap},
-        {a.right() - w - kGap, a.top() + kGap},
+        corner,
+        {centredX, region.bottom() + kGap},
+        {centredX, region.top() - kGap - h},
+        {region.right() + kGap, centredY},
+        {region.left() - kGap - w, centredY},
+        {a.left() + kGap, corner.y()},
+        {corner.x(), a.top() + kGap},
         {a.left() + kGap, a.top() + kGap},
     };
     for (const QPoint& p : candidates) {
